When a shown page in the fuzz targets uses up its rounds while loading, laying out or settling, the run stops on a bare bound check. That tells us the page hung, but not what it was still waiting for, so each such input has to be replayed in a debugger.

Before the run stops, please have standard error say:
- which of the three phases ran out
- whether a page event is queued
- how many requests are pending and how many loads are running
- the last engine timeout
- the most recent requests taken

Passing runs should print nothing new, and the bounds should stay as they are.

Three loops here are bounded by kMostSteps, which is 2000: the settle loop, the load loop in FuzzPage_Open and the layout loop after it. Each stops through a FUZZ_CHECK on its own counter. The comment beside each check says what went wrong, but a comment does not reach the person who reads a crashed run. At best they probably get the failed condition and a line number.

That is too little for this kind of failure. A hang is the end state of up to 2000 rounds, and the useful question is what kept the loop going. In the settle loop, idle is false either because a page event is queued or because a request is pending, and the two point to different parts of the engine. In the load loop the page waits for a window state request with value 2, so it matters whether the window got as far as state 0 or 1, and whether any load is still counted.

All of this is known when the bound is hit, except the history. FuzzPage_Pump takes a request, answers it and completes it, so once a round is over no trace of it remains. The pump also gets a timeout from Engine_NextTimeout, uses it to advance the ticks and then forgets it. So I need a small record of what the pump did, and a report that puts it next to the live state.

The record needs a home. FuzzPage itself is declared in the header that the targets include, and I do not want to widen that interface for a diagnostic. FuzzPageDisplay is defined in this source file, belongs to one page and is made afresh by FuzzPage_Open, so the history fits there and starts empty with every page. A static buffer would also work, but it would mix requests from the previous input into the report for the current one.

I keep the last 16 requests in a ring, each with its kind and one detail. For REQUEST_WINDOW_STATE the detail is the load state from Request_WindowArgs, because that is the value the load loop depends on. For other kinds it is sub_kind, which every request carries. The entry is written right after Request_Take, before Request_Complete, since the request should not be read after completion.

The running count doubles as the ring index. If 3 requests were taken, the report walks indices 0 to 2. If 20 were taken, it walks 4 to 19, which are slots 4 to 15 and then 0 to 3, so the order is always oldest first. Because 16 is a power of two, the slot order would survive even a wrap of the unsigned count.

Consider a load that stalls after the window reported states 0 and 1, with one load still counted and no further deadline. Today steps reaches 2000, the condition steps < kMostSteps is false, and the run stops there. With the report, standard error first says that the load never ended after 2000 rounds, that all loads stand at 1 and that the last timeout was none. The two window state lines with 0 and 1 then appear among the requests. That already says the page was waiting for a load that nothing was going to wake.

A settle that never drains reads differently. If a handler keeps queueing an event, the report says that a page event is queued with 0 requests pending. If a notice is posted again every round, the pending count is above 0 and the same kind fills the list of recent requests. Today both cases stop on the same check and look alike.

The layout loop does not pump, so its list shows what was taken during the load, and requests posted by the layout passes show up in the pending count. The timeout in that report is likewise the last one the pump saw, not the delay returned by Engine_LayoutPass. That delay needs no line of its own, because the loop only continues while it is 0.

I considered folding the bound and the report into one helper that all three loops call. That would move the failing check into shared code, and the place of the failure would no longer say which loop ran out. So the three FUZZ_CHECK lines stay exactly where they are, and the report runs just ahead of each one when the counter equals kMostSteps. The counters start at 0 and go up by one, so equality is reached exactly when the check is about to fail, and the report prints once.

The question whether an event is queued now has two users, idle and the report. I split it out as event_queued, with the same null test before PageList_First, so that the report cannot disagree with the condition that kept the settle loop running. What idle returns is the same for every combination of event and pending request.

Some targets call FuzzPage_Pump and FuzzPage_Settle directly, and dom_props_fuzz.cpp does both. I have not checked that each of them always goes through FuzzPage_Open first, so the recording does nothing when the page has no display. The report leaves out the history in that case, and it leaves out the load counts when there is no window. FuzzPage_Close pumps with a null window but still has its display, so recording carries on there without harm.

Kinds are printed with both a name and their number. The names cover the requests that a page held in memory seems likely to cause, and any other kind prints as "other" with its number, which is enough to find it among the REQUEST_ constants. I prefer that to a table indexed by kind, which would go wrong silently if the numbering ever shifted.

A passing run writes nothing to standard error from this code, and its extra cost is one small store per request and one per pump. A test of the report would have to force a hang, for instance by building with a very low kMostSteps, and should pin down the phase text, the pending count and the order of the requests after more than 16 were taken. The existing targets should behave as before, because the answers, the tick advance and the bounds are the same.

@@ -1,5 +1,7 @@
 // fuzz_pages.cpp: shown pages for the fuzz targets (see fuzz_pages.h).
 #include "fuzz_pages.h"
+
+#include <cstdio>
 
 #include "engine/core/browser_window.h"
 #include "engine/core/document_frame.h"
@@ -33,13 +35,18 @@
 // window and the context's display slot are in use by then.
 constexpr size_t kMostElements = 256;
 constexpr int kMostSteps = 2000;   // engine rounds for a load, a layout or a settle
-
-bool idle(FuzzPage *page)
+constexpr uint32_t kTakenKept = 16;   // requests remembered for the report of a hang
+
+bool event_queued(FuzzPage *page)
 {
     // The event list may be null, so it is tested before its first entry is asked for.
     PageView *view = &page->frame->page_view;
-    return !(view->page_events && PageList_First(view, view->page_events)) &&
-           RequestQueue_Count(&page->ctx->requests, QUEUE_PENDING) == 0;
+    return view->page_events && PageList_First(view, view->page_events);
+}
+
+bool idle(FuzzPage *page)
+{
+    return !event_queued(page) && RequestQueue_Count(&page->ctx->requests, QUEUE_PENDING) == 0;
 }
 
 }  // namespace
@@ -49,7 +56,81 @@
 struct FuzzPageDisplay {
     RasterDisplay raster{FUZZ_PAGE_WIDTH, FUZZ_PAGE_HEIGHT};
     StandInWindowDisplay window;
+
+    // What the pump did lately, for report_hang. It lives here because it belongs to one page and
+    // the targets have no use for it.
+    struct Taken {
+        int32_t kind;
+        int32_t detail;   // the load state of a window state request, else the sub-kind
+    };
+    Taken taken[kTakenKept] = {};   // a ring, written at taken_count % kTakenKept
+    uint32_t taken_count = 0;
+    int32_t last_delay = 0;         // what Engine_NextTimeout gave last
 };
+
+namespace {
+
+// The kinds a page from memory is likely to cause; the report gives the number of every kind.
+const char *request_name(int32_t kind)
+{
+    switch (kind) {
+    case REQUEST_LOAD: return "load";
+    case REQUEST_LOAD_DECISION: return "load decision";
+    case REQUEST_HISTORY_LOAD: return "history load";
+    case REQUEST_OPEN_WINDOW: return "open window";
+    case REQUEST_CLOSE_WINDOW: return "close window";
+    case REQUEST_REDISPLAY: return "redisplay";
+    case REQUEST_WINDOW_CLOSABLE: return "window closable";
+    case REQUEST_FRAME_REPORT: return "frame report";
+    case REQUEST_FRAME_STATE: return "frame state";
+    case REQUEST_WINDOW_STATE: return "window state";
+    case REQUEST_FOCUS_STATE: return "focus state";
+    case REQUEST_PROGRESS: return "progress";
+    case REQUEST_LOAD_ERROR: return "load error";
+    case REQUEST_ERROR: return "engine error";
+    case REQUEST_VIEWER_NOTICE: return "viewer notice";
+    case REQUEST_WINDOW_STEP: return "window step";
+    default: return "other";
+    }
+}
+
+// Remembers a request just taken. It must run before the request is completed.
+void note_taken(FuzzPage *page, EngineRequest *r)
+{
+    FuzzPageDisplay *kept = page->display.get();
+    if (!kept)
+        return;
+    int32_t detail = r->kind == REQUEST_WINDOW_STATE ? Request_WindowArgs(r)->value : r->sub_kind;
+    kept->taken[kept->taken_count++ % kTakenKept] = {r->kind, detail};
+}
+
+// Says on stderr what the page still waited for when a loop used up its rounds. The caller's
+// FUZZ_CHECK stops the run right after.
+void report_hang(FuzzPage *page, const char *what)
+{
+    fprintf(stderr, "fuzz page: %s after %d rounds\n", what, kMostSteps);
+    fprintf(stderr, "  page event queued: %s, requests pending: %d\n", event_queued(page) ? "yes" : "no",
+            (int)RequestQueue_Count(&page->ctx->requests, QUEUE_PENDING));
+    if (page->window)
+        fprintf(stderr, "  loads running: %d, over the network: %d\n", (int)page->window->all_loads,
+                (int)page->window->network_loads);
+    const FuzzPageDisplay *kept = page->display.get();
+    if (!kept)
+        return;
+    if (kept->last_delay == ENGINE_NO_DEADLINE)
+        fprintf(stderr, "  last engine timeout: none\n");
+    else
+        fprintf(stderr, "  last engine timeout: %d\n", (int)kept->last_delay);
+    uint32_t count = kept->taken_count;
+    uint32_t shown = count < kTakenKept ? count : kTakenKept;
+    fprintf(stderr, "  requests taken: %u, the last %u, oldest first:\n", (unsigned)count, (unsigned)shown);
+    for (uint32_t i = count - shown; i != count; i++) {
+        const FuzzPageDisplay::Taken *t = &kept->taken[i % kTakenKept];
+        fprintf(stderr, "    %s (%d): %d\n", request_name(t->kind), (int)t->kind, (int)t->detail);
+    }
+}
+
+}  // namespace
 
 // Defined here, where FuzzPageDisplay is complete, because the page's unique pointer needs the
 // full type to delete it.
@@ -72,6 +153,7 @@
 void FuzzPage_Pump(FuzzPage *page, bool *ended)
 {
     while (EngineRequest *r = Request_Take(page->ctx)) {
+        note_taken(page, r);
         // FuzzPage_Close pumps with a null window, and this test keeps a request without a window
         // from matching it.
         if (r->kind == REQUEST_WINDOW_STATE && page->window &&
@@ -86,6 +168,8 @@
         (void)Request_Complete(page->ctx, r, &answer);
     }
     int32_t delay = Engine_NextTimeout(page->ctx);
+    if (page->display)
+        page->display->last_delay = delay;
     if (delay > 0 && delay != ENGINE_NO_DEADLINE)
         FuzzHost_AdvanceTicks((uint32_t)delay);
 }
@@ -94,6 +178,8 @@
 {
     bool ended = false;
     for (int steps = 0; !idle(page); steps++) {
+        if (steps == kMostSteps)
+            report_hang(page, "the events never drained");
         FUZZ_CHECK(steps < kMostSteps);   // the events never drained
         FuzzPage_Pump(page, &ended);
     }
@@ -119,6 +205,8 @@
     LoadHandle_EndData(page->frame->current_load);
     bool ended = false;
     for (int steps = 0; !ended; steps++) {
+        if (steps == kMostSteps)
+            report_hang(page, "the load never ended");
         FUZZ_CHECK(steps < kMostSteps);   // the load never ended
         FuzzPage_Pump(page, &ended);
     }
@@ -126,6 +214,8 @@
         return false;
     int32_t delay = 0;
     for (int passes = 0; delay == 0; passes++) {
+        if (passes == kMostSteps)
+            report_hang(page, "the layout never finished");
         FUZZ_CHECK(passes < kMostSteps);   // the layout never finished
         delay = Engine_LayoutPass(ctx);
     }
